In a batch, a refusal names the failing item only by its id. Nothing in the job building requires ids to differ, so when two items share an id, or several are left with an empty one, "item 'x': ..." does not say which of them to fix.

When the refused item's id occurs more than once in the batch, the refusal should also give the item's zero-based index. This applies to the flag length, position size and direction refusals of single items and to the shape refusals of spread items. Texts for ids that occur once must stay exactly as they are, and the first refusal in input order must still win.

The comment on `item_prefix` states the purpose of the prefix: the item that failed can be identified. That holds only while ids are distinct. The function receives nothing but the id, so two items called 'x' produce the same prefix, and the caller has to inspect both of them to find the bad one.

Repeated ids are easy to produce. A parameter sweep may label every variant with the strategy's name, and an `item_id` or `strategy_id` that is never filled in is an empty string. `build_single_jobs` and `build_spread_jobs` both accept such batches without comment. I don't want to start refusing them, because a batch with repeated ids runs today and its results come back in input order, which is enough to tell them apart.

So the missing piece is the position, and it belongs in the text only when the id does not settle the question. Putting the index into every refusal would be simpler, but it would change texts that callers and tests probably match on, and it would add noise where the id already identifies the item. A batch whose ids are distinct should notice no difference.

The cause is where the prefix is applied. `build_single_job` builds it at its top from `item.item_id` and puts it in front of all three of its refusals. `check_spread_job` does the same at its end with `job.strategy_id`. Both functions see one item, so neither can know whether another item has the same id. Only the functions that hold the whole vector can know that.

I can't solve this by giving the two single-item functions an extra index parameter. They are declared in the header, and `build_single_job` is called directly by tests, so their signatures have to stay. Rewriting the finished text in the batch functions, by cutting off the old prefix and adding a new one, would be fragile, since an id may contain any characters, including a quote and a colon.

The cleaner way is to separate the check from the naming. `check_single_item` and `check_spread_shapes` return their texts without any item in front. The public `build_single_job` and `check_spread_job` then add the plain `item_prefix`, so a direct caller gets the same sentence as before. The batch functions call the unprefixed checks themselves and add a prefix that takes the whole batch into account.

That prefix comes from `batch_item_prefix`, a small template over the element type and a pointer to its id member. Single items keep their id in `item_id` and spread jobs keep it in `strategy_id`, and one function serves both. It counts how many elements carry the refused item's id. If the count is 1 it returns `item_prefix`, otherwise it adds the index. The counting happens only once a refusal is certain, so a valid batch pays nothing for it.

The single-item path has an ordering problem. Today `build_single_jobs` passes each item by `std::move` into `build_single_job` and collects the jobs in the same loop. By the time item 2 is refused, the ids of items 0 and 1 have most likely been moved into their jobs, and comparing against the items would miss a repeat. I therefore check all items first, while the vector is intact, and make the jobs in a second loop.

Splitting the loop does not change which refusal is reported. The checks depend only on the item and `n`, they still run in input order, and the first failure still returns at once. A failing batch now does slightly less work, because it converts no configurations before it is refused. The spread path already converts every item before checking any, so all its ids are present in `jobs` when the checks run, and that order stays as it is.

Making the job needs the direction as an `int8_t`, which the present code takes from the `Result` of its own check. With checking and making apart, `make_single_job` calls `check_direction` again and dereferences it. A plain cast would also work, but the second call keeps the conversion in the one function that defines the rule, and its cost is negligible next to a run.

Take `n` = 100 and three items with the ids 'rsi', 'rsi' and 'macd', where the second has 100 entries and 99 exits. At present the refusal reads "item 'rsi': entries (100) and exits (99) must match the shared price series length (100)", which fits either of the first two. With the change it reads "item 'rsi' (index 1 in the batch): entries (100) and exits (99) must match the shared price series length (100)". If the short exits belong to 'macd' instead, the text starts with "item 'macd': " both before and after.

For spreads, take two items with an empty `strategy_id`, the second of them with flags that do not cover the bars. The present text starts with "item '': ", and the new one starts with "item '' (index 1 in the batch): ". The rest of the sentence comes from the same shape check in both cases. A batch holding just one unnamed item keeps the plain prefix, since a lone item cannot be confused with another. The index counts from 0 because the batches are handed over from Python, where that number can be used directly to look up the item in the caller's list.

Two things stay outside this. A refusal from `convert_spread_item` is still passed on by `build_spread_jobs` exactly as it arrives, so the option type text does not change. The comment on `item_prefix` claims that every refusal text of an item starts with the prefix, which is broader than what the batch functions will do, so I reword it to describe the plain form and let the new helper describe the other one.

Tests should pin the exact text for a repeated id at index 0 and at a later index, so that a mix-up between zero-based and one-based counting shows. The later case also proves that ids of earlier items are still there to compare. A batch with distinct ids should keep its old text, `build_single_job` and `check_spread_job` called directly should never mention an index, and a batch with two bad items should still report the earlier one. One spread batch with two equal ids covers the second use of the template. A valid batch with repeated ids should still build all of its jobs.

@@ -1,6 +1,7 @@
 // The batch runners' checks, jobs and parallel maps.
 #include "strategies/batch.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Every refusal text of an item starts with this prefix, so the item that failed can be
-// identified.
+// The start of a check's refusal text when the id alone identifies the item that failed.
 std::string item_prefix(const std::string& id) { return "item '" + id + "': "; }
+
+// The start of the refusal text of the item at `index` of a batch. `id` is the member that holds
+// the id of an item. Ids may repeat within a batch (several items left without one, for example),
+// and then the id does not say which item failed, so the item's index, counted from 0, follows it:
+// "item 'x' (index 2 in the batch): ". An id that occurs once gives the plain item_prefix.
+// Every item must still hold its id.
+template <class Item>
+std::string batch_item_prefix(const std::vector<Item>& items, std::string Item::*id, size_t index) {
+    const std::string& own = items[index].*id;
+    const auto uses =
+        std::count_if(items.begin(), items.end(), [&](const Item& other) { return other.*id == own; });
+    if (uses == 1) return item_prefix(own);
+    return "item '" + own + "' (index " + std::to_string(index) + " in the batch): ";
+}
 
 // Carries a refused run out of a pool task, so that the pool's rule (the first failure in input
 // order is the one rethrown) covers refusals and broken invariants alike.
@@ -46,24 +60,30 @@
 // ---------------------------------------------------------------------------------------------
 // Single items
 
-Result<SingleItemJob> build_single_job(BatchSingleItem&& item, const RunConfig& batch_config, size_t n) {
-    const std::string prefix = item_prefix(item.item_id);
+namespace {
+
+// The checks of one single item against n bars, in order. The text does not name the item: the
+// caller puts the prefix in front, because only the whole batch shows whether the id is enough.
+Status<> check_single_item(const BatchSingleItem& item, size_t n) {
     const SingleItemArrays& arrays = *item.arrays;
     // Both lengths must be n, because exits is compared with entries and entries with n. With n =
-    // 100, for example, 100 entries and 99 exits are refused as "item 'x': entries (100) and exits
-    // (99) must match ...".
+    // 100, for example, 100 entries and 99 exits are refused as "entries (100) and exits (99) must
+    // match ...".
     if (arrays.entries.size() != n || arrays.exits.size() != arrays.entries.size())
-        return user_error(prefix + "entries (" + std::to_string(arrays.entries.size()) + ") and exits (" +
+        return user_error("entries (" + std::to_string(arrays.entries.size()) + ") and exits (" +
                           std::to_string(arrays.exits.size()) + ") must match the shared price series length (" +
                           std::to_string(n) + ")");
     // Position sizes are optional, and they are checked only when given.
     if (arrays.position_sizes && arrays.position_sizes->size() != n)
-        return user_error(prefix + "position_sizes (" + std::to_string(arrays.position_sizes->size()) +
+        return user_error("position_sizes (" + std::to_string(arrays.position_sizes->size()) +
                           ") must match the shared price series length (" + std::to_string(n) + ")");
-    // The direction check's own text is kept, with the item prefix in front of it.
-    Result<int8_t> direction = check_direction(item.direction);
-    if (!direction) return user_error(prefix + direction.error().message());
-
+    // The direction check's own text is kept.
+    TW_TRY(check_direction(item.direction));
+    return Status<>::success();
+}
+
+// The job of an item that has passed check_single_item.
+SingleItemJob make_single_job(BatchSingleItem&& item, const RunConfig& batch_config) {
     SingleItemJob job;
     // An item's own BacktestConfig is converted; otherwise the job takes a copy of the batch's
     // configuration.
@@ -71,7 +91,7 @@
     job.instrument_config = std::move(item.instrument_config);
     job.signals.symbol = std::move(item.symbol);
     job.signals.weight = item.weight;
-    job.signals.direction = *direction;
+    job.signals.direction = *check_direction(item.direction);  // accepted by check_single_item
     // The shared pointer is moved, so the job shares the item's arrays instead of copying them
     // until the worker fills the signal set.
     job.arrays = std::move(item.arrays);
@@ -79,15 +99,27 @@
     return job;
 }
 
+}  // namespace
+
+Result<SingleItemJob> build_single_job(BatchSingleItem&& item, const RunConfig& batch_config, size_t n) {
+    const Status<> s = check_single_item(item, n);
+    if (!s) return user_error(item_prefix(item.item_id) + s.error().message());
+    return make_single_job(std::move(item), batch_config);
+}
+
 Result<std::vector<SingleItemJob>> build_single_jobs(std::vector<BatchSingleItem>&& items,
                                                      const RunConfig& batch_config, size_t n) {
+    // Every item is checked before the first job is made: making a job moves the id out of its
+    // item, and a refusal compares the ids of the whole batch. The first refusal returns at once,
+    // so later items are never checked.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Status<> s = check_single_item(items[i], n);
+        if (!s) return user_error(batch_item_prefix(items, &BatchSingleItem::item_id, i) + s.error().message());
+    }
     std::vector<SingleItemJob> jobs;
     jobs.reserve(items.size());
     for (BatchSingleItem& item : items) {
-        // The first refusal returns at once: the jobs built so far are discarded and later items
-        // are never checked.
-        TW_ASSIGN_OR_RETURN(SingleItemJob job, build_single_job(std::move(item), batch_config, n));
-        jobs.push_back(std::move(job));
+        jobs.push_back(make_single_job(std::move(item), batch_config));
     }
     return jobs;
 }
@@ -131,7 +163,11 @@
     return job;
 }
 
-Status<> check_spread_job(const SpreadItemJob& job, size_t n) {
+namespace {
+
+// The shape checks of one converted item against n bars. As with check_single_item, the text does
+// not name the item, and the caller puts the prefix in front.
+Status<> check_spread_shapes(const SpreadItemJob& job, size_t n) {
     const SpreadItemArrays& arrays = *job.arrays;
     const LegSeries premiums = leg_series(arrays.legs_premiums);
     std::optional<LegSeries> open_premiums;
@@ -142,6 +178,13 @@
     if (s) s = check_spread_signal_lengths(n, arrays.entries.size(), arrays.exits.size());
     // The kernel would read a misfit as a spread that never traded.
     if (s) s = check_premiums_fit(job.config.legs.size(), premiums, n);
+    return s;
+}
+
+}  // namespace
+
+Status<> check_spread_job(const SpreadItemJob& job, size_t n) {
+    Status<> s = check_spread_shapes(job, n);
     if (s) return s;
     // A failing check's text is returned as a user error with the spread's id in front.
     return user_error(item_prefix(job.strategy_id) + s.error().message());
@@ -158,8 +201,9 @@
     // Every item is converted before any is checked, so a conversion refusal in a later item wins
     // over a shape refusal in an earlier one. For example, if item 0 has short flags and item 2
     // has an unknown option type, item 2's option type is reported.
-    for (const SpreadItemJob& job : jobs) {
-        TW_TRY(check_spread_job(job, n));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Status<> s = check_spread_shapes(jobs[i], n);
+        if (!s) return user_error(batch_item_prefix(jobs, &SpreadItemJob::strategy_id, i) + s.error().message());
     }
     return jobs;
 }
